The benchmark's blueprint of the error box spells out the same window facts several times. The style is read with the same cast for the box and for each child, the screen rectangle is fetched in two places, and every use of a stored rectangle works out width and height again by subtraction. The constructor of `Blueprint` also mixes reading a child with walking through the children. Please have each of these facts determined in one place, so that the box and its controls cannot be measured differently by accident. The bare dialog must keep the same styles, texts, positions and sizes.

The bare dialog is only a fair peer for the error box if it has the same controls in the same places, so the code that records the layout matters more than its size suggests. Today that code is spread out. The constructor of `Blueprint` reads the style and rectangle of the box, then repeats both readings for every child inside the loop, next to the class name and the text.

The second repetition is on the consuming side. `Part` and `Blueprint` both store a `RECT`, which holds right and bottom edges, while `SetWindowPos` and `CreateWindowExA` take a width and a height. So `makeBareDialog` subtracts left from right and top from bottom once for the dialog and once more for the children. Four subtractions with long member names are easy to get wrong, and a swapped edge would not fail to compile. It would only give a dialog of another size, and the comparison would quietly lose its meaning.

The cause is that the stored form is the one `GetWindowRect` delivers and not the one the copy needs. I therefore introduce a small struct `Place` with `left`, `top`, `width` and `height`, and convert once, when the window is measured. Both consumers can then pass the members straight on. The alternative of keeping `RECT` and adding two helpers for width and height would remove the subtractions from the calls, but each call would still have to derive what it needs from a form that nobody wants.

Measuring goes into `placeOf`, which takes the window and the parent whose client coordinates are wanted. The box and its children differ in only one respect: the box is placed on the screen and a child in the client area of the box. `MapWindowPoints` already expresses that difference, because a null window stands for the screen. With a null parent it maps from the screen to the screen and leaves the points as they are, so one function serves both cases without a branch.

The style gets a one-line function `styleOf`, which holds the cast of `GetWindowLongPtrA` to `DWORD`. What happens to the style afterwards stays with the callers, because there the two cases really are opposite: the box loses `WS_VISIBLE` so that the copy is created hidden, and a child gains it so that it appears together with the copy. Hiding that in a flag parameter would make the shared function harder to read than the two expressions.

With those two in place, the rest of the loop body describes one child and nothing else, so I move it into `partOf`, which returns a finished `Part`. The class name buffer of 64 characters, the extra character for the terminating NUL and the comment about it move along unchanged. The loop in the constructor then only walks from `GW_CHILD` through `GW_HWNDNEXT` and appends, so the order of `parts`, and with it the order in which the children are created, remains the same.

Take a box whose screen rectangle runs from left 400, top 300 to right 1000, bottom 700. Now the blueprint stores those four edges, and `SetWindowPos` receives 400, 300, 600 and 400 after two subtractions. Afterwards `placeOf(box, nullptr)` stores 400, 300, 600 and 400, and `SetWindowPos` receives exactly these members.

For a child, say the client area of that box begins at 403, 326 on the screen and the child's screen rectangle is 412, 340, 472, 400. `MapWindowPoints` turns it into 9, 14, 69, 74, and `CreateWindowExA` gets position 9, 14 and size 60 by 60 today. `placeOf(child, box)` performs the same mapping and stores 9, 14, 60, 60. The subtraction has to follow the mapping, as it does now, because for a mirrored parent the system may exchange the left and right edges of a rectangle while it converts the two points.

One detail differs in a harmless way. The member `place` of `Blueprint` has no initial value today, so it would hold indeterminate numbers if `GetWindowRect` failed for the box. `placeOf` starts from a zeroed `RECT`, as the loop already does for the children, so that case becomes defined. The conversion from `LONG` to `int` inside the braces is safe, since both have 32 bits on this platform and the compiler does not treat it as narrowing. `style` and `place` are initialized in the order in which they are declared.

The measurement itself should not move. `makeBareDialog` is probably the part that runs inside the timed loop, and it makes the same system calls with the same arguments, minus a few integer subtractions that are negligible beside creating a window. I see no need for a separate test. A check worth doing by hand is to take the blueprint of the error box, build the bare dialog from it and compare the window rectangles of the dialog and of its children with those of the box, since equal rectangles are precisely what this code promises.

@@ -27,45 +27,61 @@
   return text.c_str();
 }
 
+/// Position and size of a window, in the form in which the system takes them to place one.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
+
+/// The place in the client coordinates of \p parent, which is what CreateWindowExA takes for a child; null for the screen.
+Place placeOf(HWND window, HWND parent) {
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  // From the screen to the screen, for a null parent, this changes nothing.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&frame), 2);
+  return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // One child window of the laid-out box: its class, text, style with WS_VISIBLE added so that it
-// appears with the copy, and its rectangle in the box's client coordinates.
+// appears with the copy, and its place in the box's client coordinates.
 struct Part {
   std::string className;
   std::string text;
   DWORD style;
-  RECT place;
+  Place place;
 };
+
+Part partOf(HWND child, HWND box) {
+  char className[64] = "";
+  GetClassNameA(child, className, sizeof className);
+  // Room for the terminating NUL that GetWindowTextA writes; the NUL stays inside the string,
+  // but c_str stops at it.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(child)) + 1, '\0');
+  GetWindowTextA(child, text.data(), static_cast<int>(text.size()));
+  return {className, text, styleOf(child) | WS_VISIBLE, placeOf(child, box)};
+}
 
 /// The box as it was laid out, to be made again with the system's own means.
 struct Blueprint {
   // The box's style without WS_VISIBLE, so the copy is created hidden and becomes visible only
   // when the benchmark shows it.
-  explicit Blueprint(HWND box) : style(static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)) & ~WS_VISIBLE) {
-    GetWindowRect(box, &place);
+  explicit Blueprint(HWND box) : style(styleOf(box) & ~WS_VISIBLE), place(placeOf(box, nullptr)) {
     font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
     LOGFONTA description = {};
     GetObjectA(font, sizeof description, &description);
     // A font handle made here from the description of the box's font, so the copy does not use the
     // box's own handle.
     font = CreateFontIndirectA(&description);
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      char className[64] = "";
-      GetClassNameA(child, className, sizeof className);
-      // Room for the terminating NUL that GetWindowTextA writes; the NUL stays inside the string,
-      // but c_str stops at it.
-      std::string text(static_cast<std::size_t>(GetWindowTextLengthA(child)) + 1, '\0');
-      GetWindowTextA(child, text.data(), static_cast<int>(text.size()));
-      RECT part = {};
-      GetWindowRect(child, &part);
-      // Converts screen coordinates to the box's client coordinates, which is what CreateWindowExA
-      // takes for a child.
-      MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&part), 2);
-      parts.push_back({className, text, static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE)) | WS_VISIBLE, part});
-    }
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+      parts.push_back(partOf(child, box));
   }
 
   DWORD style;
-  RECT place;
+  Place place;
   HFONT font;
   std::vector<Part> parts;
 };
@@ -140,16 +156,15 @@
     empty.header.style = blueprint_->style & ~static_cast<DWORD>(DS_SETFONT);
     HWND const dialog =
         CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &empty.header, nullptr, dialogProcedure, 0);
-    RECT const & place = blueprint_->place;
+    Place const & place = blueprint_->place;
     SetWindowTextA(dialog, "KIVARA");
     // The place came from GetWindowRect in screen coordinates, and those are what positions a
     // window without a parent.
-    SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER);
+    SetWindowPos(dialog, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
     for (Part const & part : blueprint_->parts) {
       HWND const child = CreateWindowExA(0, part.className.c_str(), part.text.c_str(), part.style, part.place.left,
-                                         part.place.top, part.place.right - part.place.left,
-                                         part.place.bottom - part.place.top, dialog, nullptr, nullptr, nullptr);
+                                         part.place.top, part.place.width, part.place.height, dialog, nullptr, nullptr,
+                                         nullptr);
       // FALSE means no redraw now; the first paint comes with UpdateWindow.
       SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(blueprint_->font), FALSE);
     }
